The process-wide cached image name relies on hand-written memory reclamation that packs the record's address and a borrower count into one 64-bit word. This aborts the process if the heap hands out an address wider than 48 bits, such as a tagged pointer, and the code is hard to review. It also discards an answer chosen under a later refresh count when a caller with an older answer stores first. Make the cache work with any heap address, let the later answer win in that race, and leave results for callers unchanged. Don't hold a lock while files are read.

The cache is one `CacheSlot` holding the current `CachedImage`, a name plus the refresh counter value it was chosen under. The slot is a single `std::atomic<uint64_t>`: the low 48 bits are the record's address and the high 16 bits count the callers borrowing it. A second count, `refs`, sits in the record for borrowers that finish after the record has been replaced. The scheme exists so that a caller copying the name never races with the caller that frees the record, and that guarantee has to survive.

The first problem is the address assumption. `Pack` checks `address & ~kAddressMask` and calls `NOT_REACHED()` when anything is set above bit 47, and that macro panics. The comment says user-space heap addresses fit 48 bits on this platform, which holds for an ordinary heap but not for an allocator that puts a tag in the top byte of its pointers. Choosing an image name should not depend on how the allocator forms addresses.

A concrete value shows it. Take a record at 0x0B007F1234567890, a plausible tagged pointer. Masking with the complement of `kAddressMask` leaves 0x0B00000000000000, which is not zero, so `ReplaceIf` reaches `NOT_REACHED()` through `Pack` and the process ends while merely trying to remember a name. With the new slot nothing inspects the address: the record is held by a `std::shared_ptr`, the same pointer is stored as it is, and the caller gets its answer.

The second problem is what the scheme costs a reader. To believe that `Retire` and `Return` free a record exactly once, one has to follow a count that moves from the word to `refs`, goes negative in between when a borrower settles first, and returns to 0 at the last party. There are also two `const_cast`s and a ceiling of 65,535 simultaneous borrowers, since one more wraps the 16-bit count. That ceiling is out of reach in practice, but it is one more thing to argue about in code whose only job is to hand out a short string.

The third problem is in how a replacement is decided. `ReplaceIf` installs the new record only if the slot still holds the one the caller saw before it chose an image. The comment at the call justifies giving up because the other caller's answer may be newer. It may equally be older, and the code never looks at `lastCount` to find out.

Here is that race with values. The slot is empty and the counter is 2. Caller A reads 2 and starts choosing; the counter goes to 3; caller B reads 3 and also finds the slot empty. A finishes first and stores a record with `lastCount` 2. B then expects an empty slot, finds A's record, gets false and deletes its own. The slot now holds an answer for 2 while the counter is 3, so the next caller without a hint probably reads the map again for something B had already worked out. No caller gets a wrong name from this; the waste is a lost answer.

I want the standard library to own the lifetime. The file already includes `<atomic>` and `<memory>`, and C++20 provides `std::atomic<std::shared_ptr<T>>`, which does exactly what the packed word was built for: loading the pointer and taking a share in the record is one atomic step. `CachedImage` then loses `refs` and becomes purely its two const members, and the nested `Borrowed` class disappears because the shared pointer itself is the borrow.

A mutex around an ordinary `std::shared_ptr` would be just as short, and I considered it. The public header, however, promises that the process-wide state is changed only by atomic operations, and the opening comment here says the same, so an atomic pointer fits the stated contract. I am not claiming it is lock-free: a library may guard the pointer for the few instructions of one operation. What matters is that nothing stays held while the map is read or a signature is checked, and that is true because `Load` returns before any of that work starts. The new class comment says so plainly.

For the race, `Publish` replaces `ReplaceIf`. It tries to swap the record the caller saw for the new one. When the swap fails, `compare_exchange_strong` writes the record that is actually in the slot into `seen`, so the method can compare counts. If that record was chosen under the same or a later count, it stands and the method returns false; if it was chosen under an earlier count, the loop tries again over it. In the example B fails once, sees 2 < 3, retries and installs its record with 3. If B stores first instead, A sees 3 >= 2 and leaves B's record alone. When both counts are 3, the first one stored stays, which is what happens today.

Address reuse needs care in any compare-and-swap on pointers. The caller keeps its `seen` pointer for the whole of `CachedOrChosenImage`, so the record it refers to cannot be freed and its address cannot come back as a different record before the comparison. Other callers holding shares of the same record do not disturb the swap either, since the comparison concerns the record and not how many owners it has. The present loop has to retry whenever the borrow count in the word changes; that reason for retrying goes away.

An empty slot found after a failed swap is a separate case. It can happen only if `Clear` runs meanwhile, and `Clear` serves the test reset, which is meant to run while no other thread is inside these functions. `Publish` returns false there, so an answer begun before a reset is not carried past it. Today's code refuses in that situation too, because an empty slot differs from the expected record.

Process exit is the part that is easy to miss. The present global holds only an atomic integer, so nothing is destroyed at exit and a thread still asking for an image keeps working. A global atomic shared pointer would have a destructor that runs while such a thread may be loading from it. I therefore reach the slot through a small function whose static pointer is allocated once and never freed. The record in it stays reachable through that pointer, so a leak checker should have nothing to report.

The remaining changes in `CachedOrChosenImage` are small. It loads a `CacheSlot::Record` in place of the borrow and raw pointer, and its test of `seen` and `seen->name` reads the same as before. The `else` branch with `delete fresh` goes, because an unused record is released with its last pointer. The "Updated cached value" line is still logged exactly when a record has been installed, which now includes the case where a later answer goes in over an earlier one. A record without a name is still stored, as today. The comments describing the split count and the old give-up rule have to change as well.

Existing single-threaded tests should be unaffected, since without a competing caller `Publish` succeeds on its first attempt just as `ReplaceIf` does. A test worth having runs several threads that ask for an image while another bumps the refresh counter, under a thread sanitizer and an address sanitizer, and checks that every answer is a valid path. The ordering rule is harder to reach from outside because it depends on who stores first; a test in that direction would have to hold one caller inside the map read while the counter moves. The toolchain's library must also provide the atomic specialisation for `std::shared_ptr`, which still has to be checked for each supported compiler.

@@ -7,9 +7,9 @@
  *
  * The process-wide state is touched only through atomic operations. The
  * cached name and the counter value it was chosen under form one immutable
- * record; callers borrow it through a split reference count, so a caller
- * copying the name never races with the caller that replaces and frees it,
- * and nothing is locked while files are read or signatures checked.
+ * record with shared ownership: a caller copying the name holds a share of
+ * the record, so the caller that replaces it never frees it underneath, and
+ * nothing is locked while files are read or signatures checked.
  */
 #include "guestprep/toolsiso.h"
 
@@ -131,131 +131,55 @@
       : name(std::move(n)), lastCount(count) {}
   const std::optional<std::string> name;
   const uint32_t lastCount;
-  // Borrows handed back after the record left the slot, against the count
-  // the replacer moved here; whoever brings it to 0 frees the record.
-  std::atomic<int64_t> refs{0};
-};
-
-// One atomic word holding the current record's address (low 48 bits) and
-// the number of callers borrowing it (high 16 bits). Borrowing increments
-// the word's count in the same compare-and-swap that reads the address, so
-// a record cannot be freed between being found and being counted. A
-// borrower returns its count to the word while the record is still in it;
-// once a replacer has taken the record out, it moves the word's count to
-// the record and each remaining borrower settles there. (16 bits of count
-// would take 65,536 callers inside the same few instructions at once.)
+};
+
+// Holds the current record, or none before the first answer. Every caller
+// works on a shared pointer of its own, so a record that has left the slot
+// lives until its last reader lets go of it, and its address cannot be
+// reused while a reader may still compare it. The library may guard the
+// pointer for the few instructions of one operation; nothing stays held
+// once a member has returned.
 class CacheSlot {
  public:
-  // A borrowed record (or none), returned when this goes out of scope.
-  class Borrowed {
-   public:
-    Borrowed() = default;
-    Borrowed(CacheSlot *slot, const CachedImage *record) : slot_(slot), record_(record) {}
-    Borrowed(const Borrowed &) = delete;
-    Borrowed &operator=(const Borrowed &) = delete;
-    ~Borrowed() {
-      if (record_ != nullptr) {
-        slot_->Return(record_);
-      }
-    }
-    const CachedImage *get() const { return record_; }
-
-   private:
-    CacheSlot *slot_ = nullptr;
-    const CachedImage *record_ = nullptr;
-  };
-
-  Borrowed Borrow() {
-    uint64_t word = word_.load(std::memory_order_acquire);
-    for (;;) {
-      const CachedImage *record = RecordOf(word);
-      if (record == nullptr) {
-        return Borrowed();
-      }
-      if (word_.compare_exchange_weak(word, word + kOneBorrow, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
-        return Borrowed(this, record);
-      }
-    }
-  }
-
-  // Installs fresh (owned from now on) if the slot still holds expected,
-  // which the caller borrows (or null for an empty slot) so that its
-  // address cannot have been reused. False, fresh untouched, otherwise.
-  bool ReplaceIf(const CachedImage *expected, CachedImage *fresh) {
-    uint64_t word = word_.load(std::memory_order_acquire);
-    for (;;) {
-      if (RecordOf(word) != expected) {
+  using Record = std::shared_ptr<const CachedImage>;
+
+  // The current record, kept alive by the returned pointer; null when the
+  // slot is empty.
+  Record Load() const { return record_.load(std::memory_order_acquire); }
+
+  // Installs fresh in place of seen, the record its caller loaded before
+  // choosing an image (null for an empty slot). When another caller has
+  // replaced that record meanwhile, fresh goes in only over an answer chosen
+  // under an earlier counter value. False, with the slot left alone,
+  // otherwise.
+  bool Publish(Record seen, const Record &fresh) {
+    while (!record_.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      // The failed exchange has set seen to the record now in the slot.
+      if (seen == nullptr || seen->lastCount >= fresh->lastCount) {
         return false;
       }
-      if (word_.compare_exchange_weak(word, Pack(fresh), std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
-        break;
-      }
-    }
-    Retire(expected, word);
+    }
     return true;
   }
 
   // Empties the slot whatever it holds.
-  void Clear() {
-    uint64_t word = word_.exchange(0, std::memory_order_acq_rel);
-    Retire(RecordOf(word), word);
-  }
+  void Clear() { record_.store(Record(), std::memory_order_release); }
 
  private:
-  static constexpr unsigned kCountShift = 48;
-  static constexpr uint64_t kAddressMask = (uint64_t(1) << kCountShift) - 1;
-  static constexpr uint64_t kOneBorrow = uint64_t(1) << kCountShift;
-
-  static const CachedImage *RecordOf(uint64_t word) {
-    return reinterpret_cast<const CachedImage *>(static_cast<uintptr_t>(word & kAddressMask));
-  }
-
-  static uint64_t Pack(const CachedImage *record) {
-    auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
-    if ((address & ~kAddressMask) != 0) {
-      NOT_REACHED();  // user-space heap addresses fit 48 bits on this platform
-    }
-    return address;
-  }
-
-  // The record has left the slot: move the borrows counted in the word to
-  // the record, freeing it when none is outstanding.
-  static void Retire(const CachedImage *record, uint64_t word) {
-    if (record == nullptr) {
-      return;
-    }
-    auto borrows = static_cast<int64_t>(word >> kCountShift);
-    auto *owned = const_cast<CachedImage *>(record);
-    if (owned->refs.fetch_add(borrows, std::memory_order_acq_rel) + borrows == 0) {
-      delete owned;
-    }
-  }
-
-  void Return(const CachedImage *record) {
-    uint64_t word = word_.load(std::memory_order_acquire);
-    // Still in the slot: the word holds this borrow (so its count is at
-    // least 1), and the record cannot be retired while it is borrowed.
-    while (RecordOf(word) == record) {
-      if (word_.compare_exchange_weak(word, word - kOneBorrow, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
-        return;
-      }
-    }
-    auto *owned = const_cast<CachedImage *>(record);
-    if (owned->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      delete owned;
-    }
-  }
-
-  std::atomic<uint64_t> word_{0};
+  std::atomic<Record> record_;
 };
 
 std::atomic<uint32_t> gRefreshCount{1};
 // Published once by compare-and-swap and kept for the life of the process.
 std::atomic<char *> gToolsDir{nullptr};
-CacheSlot gCachedImage;
+
+// The process-wide slot. Never destroyed, so a thread still asking for an
+// image while the process exits finds it intact.
+CacheSlot &CachedImageSlot() {
+  static auto *slot = new CacheSlot;
+  return *slot;
+}
 
 // The process-wide tools directory, fixing it to toolsDir (trailing "/"
 // removed) on the first call with a directory. Null, logged, while unset
@@ -370,8 +294,7 @@
 std::optional<std::string> CachedOrChosenImage(const char *guestOSKey, const std::string &mapPath,
                                                bool signatureRequired) {
   const uint32_t refreshCount = gRefreshCount.load(std::memory_order_acquire);
-  CacheSlot::Borrowed cached = gCachedImage.Borrow();
-  const CachedImage *seen = cached.get();
+  const CacheSlot::Record seen = CachedImageSlot().Load();
   if (seen != nullptr && seen->name.has_value()) {
     // While the counter is 1 nobody has asked for caching yet; a last count
     // of 0 was never a counter value.
@@ -388,14 +311,12 @@
   std::optional<std::string> chosen =
       ChooseImage(guestOSKey, canonicalMap.get(), signatureRequired);
 
-  // Cache the answer, none included, unless another caller replaced the
-  // record meanwhile: its answer may be newer than this one.
-  auto *fresh = new CachedImage(chosen, refreshCount);
-  if (gCachedImage.ReplaceIf(seen, fresh)) {
+  // Cache the answer, none included, unless another caller has meanwhile
+  // cached one chosen under the same or a later counter value.
+  const CacheSlot::Record fresh = std::make_shared<const CachedImage>(chosen, refreshCount);
+  if (CachedImageSlot().Publish(seen, fresh)) {
     Log("ToolsISO: Updated cached value for imageName to '%s'.\n",
         chosen.has_value() ? chosen->c_str() : "(null)");
-  } else {
-    delete fresh;
   }
   return chosen;
 }
@@ -440,7 +361,7 @@
 void ResetToolsIsoStateForTest() {
   gRefreshCount.store(1);
   free(gToolsDir.exchange(nullptr));
-  gCachedImage.Clear();
+  CachedImageSlot().Clear();
 }
 
 }  // namespace gp
